The quiz's composite question draws always start from the current date and time, so a composition cannot be repeated when someone needs to check or demonstrate it. Let an operator fix the starting point by setting the environment variable VYN_QUIZ_QUESTION_STAMP to a 14-digit stamp text. If the variable is unset or holds anything else, seeding must stay on the clock. The cipher and quiz key generators must not react to the variable.

VYNQuizQuestionRandom holds a function-local static VYNSharedRandom that is default-constructed, and the header says this means seeding from the current date and time. The quiz takes its composite positions from this generator with Next() % available, so the questions drawn depend on the second in which the generator is first used. VYNSharedRandom already has a constructor that takes a stamp text, but this function gives an operator no way to supply one. That is the whole gap: the sequence is deterministic once the stamp is known, yet the stamp cannot be chosen from outside.

I want the choice to be made where the static is constructed, because the generator is never reseeded and its first use is the only moment when a stamp matters. VYNSetNowSource could also pin the stamp, but it changes every reading of the clock and is meant for tests and start-up. An environment variable needs no new declaration and leaves the callers as they are. I read it only for the question generator. VYNQuizKeyRandom and VYNCipherRandom serve other purposes, and repeating a composition does not require their values to repeat, so they keep their present construction.

The accepted form is exactly 14 digits, which is what the stamp text looks like for a four-digit year. Suppose the generator is first used at 17:05:09 on 12 March 2026. Today its stamp is "20260312170509", and a restart that reaches first use one second later gets "20260312170510", which is a different seed text. With VYN_QUIZ_QUESTION_STAMP set to "20260312170509", both processes construct the generator from that same text and produce the same sequence. If the variable holds "2026-03-12", its length is 10, so the clock is used as it is today. "2026031217050x" has the right length but fails on its last character, and it also falls back to the clock. I do not check that the digits form a real date, because the text is only hashed into a seed.

When the variable is unset, the helper returns VYNRandom::CurrentStampText(), the same text the default constructor seeds from, so the default behaviour does not change. The static's initialisation still happens once, even if several threads arrive together, and the variable is read inside it. A later change to the variable therefore has no effect, and the host should set it before the first draw. A fixed stamp fixes the sequence, not which request receives which value: concurrent requests can still interleave their draws, and a different available count gives different positions.

A test should set the variable before anything touches the question generator, then compare several draws with a VYNRandom built from the same stamp text. Because the static lives as long as the process, that test probably needs a process of its own. Further cases, again in separate processes, should pin the clock through VYNSetNowSource and confirm that an unset variable, a wrong length and a non-digit each give the clock's sequence.

@@ -1,4 +1,6 @@
 #include "foundation/random.h"
+
+#include <cstdlib>
 
 #include "foundation/date_time.h"
 #include "foundation/values.h"
@@ -89,7 +91,30 @@
   return generator;
 }
 
+namespace {
+
+// Names a fixed stamp text for the question generator, so that a composition can be repeated.
+constexpr char kQuestionStampVariable[] = "VYN_QUIZ_QUESTION_STAMP";
+constexpr uint32_t kStampLength = 14;  // four-digit year, then five fields of two digits
+
+// The stamp text from the environment when it is exactly kStampLength digits, else the current
+// one. The digits are only hashed, so they need not form a real date.
+VYNString QuestionStampText() {
+  const char* value = std::getenv(kQuestionStampVariable);
+  if (value == nullptr) return VYNRandom::CurrentStampText();
+  VYNString stamp_text(value);
+  bool usable = stamp_text.Length() == kStampLength;
+  for (uint32_t i = 0; usable && i < kStampLength; ++i) {
+    const char c = stamp_text.CharAt(i);
+    usable = c >= '0' && c <= '9';
+  }
+  return usable ? stamp_text : VYNRandom::CurrentStampText();
+}
+
+}  // namespace
+
+// The environment is read once, when the generator is created; later changes have no effect.
 VYNSharedRandom& VYNQuizQuestionRandom() {
-  static VYNSharedRandom generator;
+  static VYNSharedRandom generator(QuestionStampText());
   return generator;
 }
